The tile, obstacle and cut tests run only on meshes that are built from geometry. A mesh can also be loaded from a bake, yet no test here checks that a loaded one has the same tiles, is cut by a door in the same way, or keeps a cut shut when its tiles are rebuilt. Please cover those cases. Also check that a bake is not affected by a standing obstacle or a shut cut, and that a bake made with another tile size or without the geometry's cut is refused. Otherwise a level could behave differently once it is baked.

The opening comment describes a mesh that is built tile by tile, then cut by obstacles and by cuts whose flags live through rebuilds. That is one of two ways to get a mesh. `NavMesh::load` makes one from the bytes that `bake()` gives, and its contract is strong: the same mesh, byte for byte, as `build` makes. The tests in this file never call either function, so nothing here holds them to that contract.

The gap matters because obstacles depend on more than the polygons that a query sees. `updateObstacles()` rebuilds the touched tiles, and it probably does so from the stored tile layers, which are also what a bake carries. A loaded mesh could therefore answer its first path query correctly and still go wrong when a door is placed. A check that only loads a mesh and asks for one path would miss that.

The door test shows the second half of the gap. It records `polygonCount()` in `before`, places the door, and checks that the way round is longer than 60 m and that the polygon count has changed. It says nothing about what `bake()` returns at that moment. The documentation of `bake()` says that it gives the tile layers as they were built and that obstacles leave them alone, so the bytes should be equal before and during the door's stay.

I considered turning the whole obstacle suite into a parameterised one that runs on a built and on a loaded mesh. That would repeat every scenario, but it would also rename every existing test and touch the setup of each one. Most of those scenarios concern the shape of the cut, which does not depend on where the layers came from. A few dedicated tests that put a built mesh and a loaded mesh side by side state the contract more directly, and a failure then says which mesh differs.

Two small helpers carry the comparison. `loadOrDie` loads a bake and throws `std::runtime_error` with the reason when the load fails, so that a broken load is reported with its message instead of as a null dereference. It needs `<stdexcept>`, which I include explicitly. `expectSameRoom` compares polygon and vertex counts, and then the status and corners of three paths: one along the south half and one through each doorway.

I compare the corners exactly and without a tolerance. Both meshes hold the same data by contract, and in each comparison they have gone through the same sequence of obstacle changes. A tolerance would hide exactly the small difference that the contract rules out. I do not compare a mesh whose tiles were rebuilt with a freshly loaded one in this strict way, because equality of corners between different histories is a separate promise.

For the tile test, take the settings of `smallTiles()`, which are 32 cells of 0.2 m, so each tile is 6.4 m wide. The built mesh and the loaded one must agree on that width and on both grid dimensions. They must also agree on `tileAt` for three points: one near the low corner, one just past the first seam at x = 6.5, and one past the high corner at {50, 0, 50}. The last point lies off the 40 m by 30 m room, so it also covers clamping. Finally, the loaded mesh must bake to the bytes it came from.

A bake must also be refused when it belongs to other tiles. The key covers every setting and every cut, so there are two cases worth stating here. In the first, a bake made with 32-cell tiles is offered with a `tileSize` of 48, which would mean tiles of 9.6 m. In the second, the bake of the plain room is offered together with geometry that has the west door as a cut. Both calls must return null and give a reason. I check only that the reason is not empty, because its exact wording is not part of what the header promises.

The obstacle test puts the same door on a built mesh and on a loaded one. For the ask from {4.5, 0, 5} to {4.5, 0, 25}, the straight distance is 20 m, and the existing test expects less than 21 m while the doorway is free and more than 60 m once the door stands. The loaded mesh must give the long way too, report the same number of rebuilt layers and the same `rebuiltTiles()`, and match the built mesh in `expectSameRoom`. Today a loaded mesh that ignored the door and kept answering with about 20 m would pass every check in this file.

The same test then bakes the loaded mesh while its door is still standing and loads that bake again. The new mesh must have no obstacles and must give less than 21 m for the same ask, because an obstacle belongs to the running level and not to its bake. After that, the door is taken away from both original meshes. They must report the same number of rebuilt layers again and still agree with each other.

In the existing door test, the matching check is short. I take the bytes next to `before`, while the room is still untouched, and compare them again after the door has changed the polygon count. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since the strings hold binary data and printing them on a failure would only flood the output.

Cuts need a test of their own, because they work through polygon flags and not through rebuilt layers. I shut the cut on the built mesh before baking it. The loaded mesh must still report `NavCutState::Open`, have the same number of polygons for the cut, and let the path through in under 21 m. If a shut state leaked into the bake, a door would start shut in a level that never shut it.

The loaded mesh then gets `ShutButMonstersPass`, and a crate is put beside the door so that an update rebuilds tiles there. An ordinary path must stay longer than 60 m, while a `NavWalker` that passes monster doors must have less than 21 m left. This is the case most likely to break on a loaded mesh alone, since the flags have to be applied again to polygons that come out of loaded layers.

All of these expectations follow from the header's documentation and from lengths that the tests already use for a built mesh, so they should hold for the program as it stands. No existing check gets weaker, and nothing outside the tests has to change. The opening comment does need to mention loading from a bake, because it would otherwise describe only half of what the tests cover. I still have to run the suite to confirm the exact corner comparison after a rebuild, which is the strictest of the new expectations.

@@ -1,5 +1,6 @@
-// The tiled navigation mesh on real Recast/Detour: built tile by tile, cut by obstacles that
-// rebuild only the tiles they touch, and by cuts whose flags live through those rebuilds.
+// The tiled navigation mesh on real Recast/Detour: built tile by tile or loaded from a bake, cut by
+// obstacles that rebuild only the tiles they touch, and by cuts whose flags live through those
+// rebuilds.
 
 #include <gloam/nav_walker.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace gloam {
 namespace {
@@ -29,6 +31,29 @@
     for (int z = a.z; z <= b.z; ++z)
         for (int x = a.x; x <= b.x; ++x) out.push_back({x, z});
     return out;
+}
+
+std::shared_ptr<NavMesh> loadOrDie(const NavGeometry& g, const NavBuildSettings& s, const std::string& bake) {
+    std::string error;
+    auto mesh = NavMesh::load(g, s, bake, &error);
+    if (!mesh) throw std::runtime_error("nav mesh load failed: " + error);
+    return mesh;
+}
+
+// Two meshes of doorwayRoom() with the same polygons, giving the same ways corner by corner.
+void expectSameRoom(const NavMesh& a, const NavMesh& b) {
+    EXPECT_EQ(a.polygonCount(), b.polygonCount());
+    EXPECT_EQ(a.vertexCount(), b.vertexCount());
+    const Vec3 ways[][2] = {
+        {{1, 0, 1}, {39, 0, 13}},           // along the south half
+        {{4.5f, 0, 5}, {4.5f, 0, 25}},      // through the west doorway
+        {{35.5f, 0, 5}, {35.5f, 0, 25}},    // through the east doorway
+    };
+    for (const auto& way : ways) {
+        const NavPath p = a.findPath(way[0], way[1]), q = b.findPath(way[0], way[1]);
+        EXPECT_EQ(p.status, q.status) << "from x " << way[0].x;
+        EXPECT_EQ(p.corners, q.corners) << "from x " << way[0].x;
+    }
 }
 
 TEST(NavMeshTiles, AMultiTileRoomIsBuiltTileByTileAndPathsCrossTheSeams) {
@@ -83,6 +108,36 @@
     EXPECT_NE(error.find("raise the tile size"), std::string::npos) << error;
 }
 
+// A mesh loaded from a bake stands on the grid of the built one, with the same polygons.
+TEST(NavMeshTiles, ALoadedRoomHasTheTilesOfTheBuiltOne) {
+    const NavGeometry room = doorwayRoom();
+    auto built = buildOrDie(room, smallTiles());
+    const std::string bake = built->bake();
+    auto loaded = loadOrDie(room, smallTiles(), bake);
+    EXPECT_FLOAT_EQ(loaded->tileWidth(), built->tileWidth());
+    EXPECT_EQ(loaded->tilesX(), built->tilesX());
+    EXPECT_EQ(loaded->tilesZ(), built->tilesZ());
+    for (Vec3 p : {Vec3{1, 0, 1}, Vec3{6.5f, 0, 20}, Vec3{50, 0, 50}})
+        EXPECT_EQ(loaded->tileAt(p), built->tileAt(p)) << "x " << p.x;
+    expectSameRoom(*built, *loaded);
+    EXPECT_TRUE(loaded->bake() == bake) << "and bakes to the same bytes";
+}
+
+TEST(NavMeshTiles, ABakeOfOtherTilesOrCutsIsRefused) {
+    const NavGeometry room = doorwayRoom();
+    const std::string bake = buildOrDie(room, smallTiles())->bake();
+    NavBuildSettings wider = smallTiles();
+    wider.tileSize = 48;
+    std::string error;
+    EXPECT_EQ(NavMesh::load(room, wider, bake, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    NavGeometry withCut = room;
+    withCut.cuts.push_back(kWestDoor);
+    error.clear();
+    EXPECT_EQ(NavMesh::load(withCut, smallTiles(), bake, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // The door cuts the doorway where it stands: only its tiles are rebuilt, paths go round by the
 // other doorway while it stands, and through once it is taken away (the same tiles again).
 TEST(NavMeshObstacles, ADoorCutRebuildsOnlyItsTilesAndShutsItsDoorway) {
@@ -90,6 +145,7 @@
     const Vec3 from{4.5f, 0, 5}, to{4.5f, 0, 25};
     ASSERT_LT(mesh->findPath(from, to).length(), 21.0f);
     const int before = mesh->polygonCount();
+    const std::string baked = mesh->bake();
 
     const NavObstacleId door = mesh->addObstacle(kWestDoor);
     ASSERT_NE(door, 0u);
@@ -104,6 +160,7 @@
     EXPECT_EQ(round.status, NavPathStatus::Complete);
     EXPECT_GT(round.length(), 60.0f) << "round by the east doorway";
     EXPECT_NE(mesh->polygonCount(), before);
+    EXPECT_TRUE(mesh->bake() == baked) << "a bake holds the tiles as built, without the door";
 
     EXPECT_EQ(mesh->updateObstacles(), 0) << "nothing more to do";
     EXPECT_TRUE(mesh->rebuiltTiles().empty());
@@ -216,6 +273,57 @@
     EXPECT_LT(monster.remainingDistance(), 21.0f) << "and still open to the monster";
     mesh->setCut(0, NavCutState::Open);
     EXPECT_LT(mesh->findPath(from, to).length(), 21.0f);
+}
+
+// A door cuts a loaded mesh as it cuts the built one, and stays out of a bake taken while it stands.
+TEST(NavMeshObstacles, ALoadedMeshIsCutLikeTheBuiltOne) {
+    const NavGeometry room = doorwayRoom();
+    auto built = buildOrDie(room, smallTiles());
+    auto loaded = loadOrDie(room, smallTiles(), built->bake());
+    const Vec3 from{4.5f, 0, 5}, to{4.5f, 0, 25};
+    const NavObstacleId builtDoor = built->addObstacle(kWestDoor), loadedDoor = loaded->addObstacle(kWestDoor);
+    ASSERT_NE(loadedDoor, 0u);
+    const int layers = built->updateObstacles();
+    EXPECT_GT(layers, 0);
+    EXPECT_EQ(loaded->updateObstacles(), layers);
+    EXPECT_EQ(loaded->rebuiltTiles(), built->rebuiltTiles());
+    EXPECT_GT(loaded->findPath(from, to).length(), 60.0f) << "round by the east doorway";
+    expectSameRoom(*built, *loaded);
+
+    auto reloaded = loadOrDie(room, smallTiles(), loaded->bake());
+    EXPECT_EQ(reloaded->obstacleCount(), 0);
+    EXPECT_LT(reloaded->findPath(from, to).length(), 21.0f);
+
+    built->removeObstacle(builtDoor);
+    loaded->removeObstacle(loadedDoor);
+    EXPECT_EQ(loaded->updateObstacles(), built->updateObstacles());
+    EXPECT_LT(loaded->findPath(from, to).length(), 21.0f);
+    expectSameRoom(*built, *loaded);
+}
+
+// A loaded mesh starts with its cuts open, however they stood when it was baked; shut, they stay
+// shut through a rebuild of their tiles.
+TEST(NavMeshObstacles, ALoadedMeshStartsWithOpenCutsWhoseFlagsLiveThroughRebuilds) {
+    NavGeometry g = doorwayRoom();
+    g.cuts.push_back(kWestDoor);
+    auto built = buildOrDie(g, smallTiles());
+    const int cutPolygons = built->cutPolygons(0);
+    built->setCut(0, NavCutState::Shut);
+    auto mesh = loadOrDie(g, smallTiles(), built->bake());
+    ASSERT_EQ(mesh->cutCount(), 1);
+    EXPECT_EQ(mesh->cutPolygons(0), cutPolygons);
+    EXPECT_EQ(mesh->cutState(0), NavCutState::Open);
+    const Vec3 from{4.5f, 0, 5}, to{4.5f, 0, 25};
+    EXPECT_LT(mesh->findPath(from, to).length(), 21.0f);
+
+    mesh->setCut(0, NavCutState::ShutButMonstersPass);
+    mesh->addObstacle({{2, 0.5f, 13}, {0.5f, 0.5f, 0.5f}, Quat{}});  // a crate beside the door
+    EXPECT_GT(mesh->updateObstacles(), 0);
+    EXPECT_GT(mesh->findPath(from, to).length(), 60.0f) << "still shut";
+    NavWalker monster(mesh, from);
+    monster.setPassesMonsterDoors(true);
+    ASSERT_TRUE(monster.setDestination(to));
+    EXPECT_LT(monster.remainingDistance(), 21.0f) << "and still open to the monster";
 }
 
 // A walker on its way finds its path again when a door is put in its way, walks round, and never
